When the test of how often an open looks at a file's status fails, it gives only one total for the whole stat family. Whoever reads the failure cannot tell whether stat, lstat, fstat or fstatat accounts for the excess or the shortfall. Both bounds on the total should report the figure for each of the four calls on failure. The bounds themselves stay as they are.

The four functions taken over, stat, lstat, fstat and fstatat, all go through counted, which adds one to the single atomic statCalls and then makes the SYS_newfstatat system call. The name of the function that was called is lost at that point. The test reads the sum into calls and checks it against FILES from below and, divided by FILES, against MOST_PER_FILE from above. Only the upper check adds a message, and that message is the total followed by " calls".

That is thin help when the bound breaks. The calls point to different places in a program: an extra fstat suggests a second look at an open descriptor, while an extra lstat or fstatat suggests another look by name. Take FILES as 200 and the bound as four, with a run that makes 50 stat, 200 lstat, 400 fstat and 200 fstatat calls. The ratio is 4.25, so the check fails, and today its message reads "850 calls". With the breakdown it reads "850 calls: 50 stat, 200 lstat, 400 fstat, 200 fstatat". The lower check gains as much: with 150 calls in all, 150 of them fstat, the zeros beside the other three names show which calls no longer reach the counters.

I keep one counter per function, in an array indexed by a small enum, and pass the enumerator to counted. Four separately named atomics would also work, but then the reset and the reading would each need four statements that can drift apart. Keeping the old total beside the new counters would store the same fact twice, so I compute the total as the sum of the values read. Every call still adds one to exactly one counter, so the total means what it means now and neither bound has to move. I do not set a bound for each function, because these lines give no ground for how an open should divide its looks among the four.

Two details need care. The functions replace the C library's own in this executable, so they may run before dynamic initialisation of this file has finished. An array of atomics with an empty initialiser is constant-initialised to zero in C++20, so early calls are as safe as they are with the single atomic. The counters must also be read straight after the Job is constructed, before readFile opens a file for the comparison, since that may look at a status itself. I therefore copy them into a plain array at the point where the total is loaded today, and build the text from that copy, so the message always agrees with the checked total.

The fetch_add stays atomic because the test is parameterised by jobs, and several workers probably call in at once. The existing checks already pin down the sum, and they keep their conditions. The new text appears only on failure, so a passing run looks the same as before. The change also needs the standard headers for std::array and std::accumulate.

@@ -9,35 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "../alg/jobrun.h"
 #include "../alg/scratch.h"
 
 namespace {
-std::atomic<long> statCalls{0};
+// The calls taken over, each counted apart, so that a total out of bounds
+// tells which of them moved it.
+enum Call : std::size_t { STAT, LSTAT, FSTAT, FSTATAT, CALLS };
+std::array<std::atomic<long>, CALLS> statCalls{};
 
-int counted(int dirfd, const char* path, struct stat* st, int flags) {
-    statCalls.fetch_add(1);
+int counted(Call call, int dirfd, const char* path, struct stat* st, int flags) {
+    statCalls[call].fetch_add(1);
     return static_cast<int>(::syscall(SYS_newfstatat, dirfd, path, st, flags));
 }
 }  // namespace
 
 extern "C" {
 int stat(const char* __restrict path, struct stat* __restrict st) noexcept {
-    return counted(AT_FDCWD, path, st, 0);
+    return counted(STAT, AT_FDCWD, path, st, 0);
 }
 int lstat(const char* __restrict path, struct stat* __restrict st) noexcept {
-    return counted(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
+    return counted(LSTAT, AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
 }
 int fstat(int fd, struct stat* st) noexcept {
-    return counted(fd, "", st, AT_EMPTY_PATH);
+    return counted(FSTAT, fd, "", st, AT_EMPTY_PATH);
 }
 int fstatat(int dirfd, const char* __restrict path, struct stat* __restrict st,
             int flags) noexcept {
-    return counted(dirfd, path, st, flags);
+    return counted(FSTATAT, dirfd, path, st, flags);
 }
 }
 
@@ -74,15 +79,22 @@
 TEST_P(StatCallsTest, AnOpenLooksAtEachFileAtMostFourTimes) {
     const std::size_t jobs = GetParam();
     const std::string out = dir.path("out");
-    statCalls.store(0);
+    for (auto& count : statCalls) count.store(0);
     const jobrun::Job open(sealed, out, false, "secret", jobrun::SPLIT_1G, jobs);
-    const long calls = statCalls.load();
+    // Read before the checks below, which may look at files themselves.
+    std::array<long, CALLS> counts{};
+    for (std::size_t c = 0; c < CALLS; ++c) counts[c] = statCalls[c].load();
+    const long calls = std::accumulate(counts.begin(), counts.end(), 0L);
+    const std::string told = std::to_string(calls) + " calls: " + std::to_string(counts[STAT]) +
+                             " stat, " + std::to_string(counts[LSTAT]) + " lstat, " +
+                             std::to_string(counts[FSTAT]) + " fstat, " +
+                             std::to_string(counts[FSTATAT]) + " fstatat";
     ASSERT_TRUE(open.ok()) << open.abortText.value_or("");
     ASSERT_EQ(open.tally.count(alg::Outcome::Handled), FILES);
     EXPECT_EQ(scratch::readFile(out + "/d3/f49"), std::string(512 + 49, 'x'));
     // A look that is not counted would let the figure pass over anything.
-    EXPECT_GE(calls, FILES);
-    EXPECT_LE(static_cast<double>(calls) / FILES, MOST_PER_FILE) << calls << " calls";
+    EXPECT_GE(calls, FILES) << told;
+    EXPECT_LE(static_cast<double>(calls) / FILES, MOST_PER_FILE) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, StatCallsTest, ::testing::Values(1, 8),
